When a repository fault makes the notes tests fail, some failures are hard to use. Paging that never yields a short page hangs the run, a missing note leads to a read past the page, and order or date mismatches lack context. Such faults should end cleanly with a clear message.

The paging loop stops at the break taken when a page holds fewer than kPageSize notes. That is fine while the repository honours the offset. If it ignored the offset, every call would answer the same 20 newest notes, "44" down to "25", and the break would never be taken. The await of each page has its own deadline, but each page would arrive in time, so that deadline would not help. The test would keep appending to all until something outside it stopped the run, and the check on sizes after the loop would never report anything.

The second weakness is in the check after the two updates. EXPECT_EQ on the contents records a failure and carries on, and the next statements read page[1]. If the page held only "New job.", that index would be past the end of the vector, which is undefined behaviour and may well crash the test program before the useful message is dealt with. Making that comparison an ASSERT_EQ ends the test at the point where the cause is known. I prefer this to a separate size check, because the contents comparison already covers the size and also prints what differs.

For the loop, I want a guard after the break that requires all to hold fewer than 45 entries whenever the page was full. With correct paging, all holds 20 and then 40 entries at that point, and the third page of 5 leaves through the break, so the guard never fires. With an ignored offset, all reaches 60 after the third page, and the test stops with the number of pages read. A fixed-count loop would also end, but it would no longer show that a short page is what marks the end.

The remaining checks keep their conditions and only gain context. The order check runs inside a loop, and its failure names all[i] without the value of i, so I add the position. QDateTime probably has no readable printer in googletest, so both date checks state the distance from created in milliseconds. For a correct edit, updatedAt is 120000 ms after created; if the update left the date alone, the message would say 0 ms, which points straight at the fault. No new test is needed, since the existing scenarios already reach each of these checks.

@@ -56,11 +56,16 @@
     sizes.push_back(page.size());
     for (const auto& text : contents(page)) all.push_back(text);
     if (page.size() < NotesRepository::kPageSize) break;
+    // Were the offset ignored, every page would be full and the loop would never end.
+    ASSERT_LT(all.size(), 45u) << "no short page among the first " << sizes.size()
+                               << " pages, though only 45 notes exist";
   }
 
   EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
   ASSERT_EQ(all.size(), 45u);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(all[i], QString::number(44 - i));
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_EQ(all[i], QString::number(44 - i)) << "at position " << i << ", newest first";
+  }
 }
 
 TEST_F(NotesTest, CreatingStoresAndAnnouncesTheNoteEditingKeepsItsPlaceDeletingRemovesIt) {
@@ -88,11 +93,14 @@
   // two update events below.
   await(repository.updateNote(999, "nobody"));
   auto page = await(repository.getNotesByParticipantId(7, 0));
-  EXPECT_EQ(contents(page), (std::vector<QString>{"New job.", "They love apple pies."}));
-  EXPECT_EQ(page[1].createdAt, created);
+  // Ends the test when a note is missing, because the checks below read page[1].
+  ASSERT_EQ(contents(page), (std::vector<QString>{"New job.", "They love apple pies."}));
+  EXPECT_EQ(page[1].createdAt, created)
+      << "the edit moved the creation time by " << created.msecsTo(page[1].createdAt) << " ms";
   // Two steps of one minute lie between creation and edit, hence 120 seconds. The order goes by
   // creation, so the edited note stays second.
-  EXPECT_EQ(page[1].updatedAt, created.addSecs(120));
+  EXPECT_EQ(page[1].updatedAt, created.addSecs(120))
+      << "the update is dated " << created.msecsTo(page[1].updatedAt) << " ms after creation";
 
   await(repository.deleteNote(second.id));
   page = await(repository.getNotesByParticipantId(7, 0));
